Several things that web and C++ tools generate still count as ordinary project content, so a pupil who opens a folder containing them sees tool files among their own. Besides the names blocked today, please also block bower_components, jspm_packages, site-packages, storybook-static, CMakeFiles, CMakeCache.txt, compile_commands.json, htmlcov, lcov-report, playwright-report, allure-report, allure-results, npm-shrinkwrap.json and packages.lock.json, as whole names in any ASCII case. They should then be treated exactly as node_modules is, including in the preview. Entries in the blocked-name or allowed-extension lists that are written wrongly or listed twice should fail the build.

`kBlockedNames` is the list that decides which folder and file names belong to a tool rather than to the pupil. Today it knows one folder of installed packages, `node_modules`, a few output folders such as `dist`, `build` and `target`, one report folder, `coverage`, and some lock files. Other tools produce the same four kinds of content under other fixed names, and those names pass as ordinary project content.

The gap matters most where the generated files have a type that pupils really edit. CMake, run inside the source folder, leaves a `CMakeCache.txt`, and txt is an ordinary type here. A compilation database is a JSON file, an HTML coverage report is made of pages and scripts, and an installed Python package often carries text files. For these the extension test gives no protection, so the name test is the only one that can keep them out.

Take the path `game/CMakeCache.txt`. `is_blocked_project_path` looks at the ordinary components `game` and `CMakeCache.txt`. Neither starts with a dot, and their lower-cased forms `game` and `cmakecache.txt` are not in the present table, so the result is false. With `cmakecache.txt` in the table the second component matches and the result is true. The path `htmlcov/index.html` changes in the same way, because its first component becomes a blocked name, while `game/index.html` still gives false.

I know three kinds of callers that feel this. The project listing skips an entry for which `is_blocked_name` is true and skips a path for which `is_blocked_project_path` is true. The request routing makes the same path test before it serves a file. `safe_project_path` guards the commands that change files, and it reports a blocked path with the message for files that are not class web files. So one table entry takes effect in all of these places, and no caller has to change.

The preview deserves a conscious decision. A page that loads a script straight from `bower_components` works in the preview today and will stop doing so. I accept that, because `node_modules` is already treated this way, and a library folder that is hidden in the listing but served in the preview would be a strange exception. A pupil who needs the library can copy the file into a folder of their own.

I keep matching whole names. A prefix or suffix rule would catch more, for example build folders that carry a configuration name, but the declared contract of `is_blocked_name` is a whole-name comparison with only A-Z folded. A looser rule would also start to hit names that pupils invent themselves. For the same reason I leave out generic words such as `vendor` and `out`, since a pupil may well use them for hand-made content.

The Python case shows how I choose. The folder around a virtual environment can be called anything, so blocking one popular spelling would be both incomplete and a risk for a pupil's own folder. The installed packages inside it always sit in `site-packages`, which is a fixed name that nobody picks by accident. Blocking that component covers the packages wherever the environment lives. Among lock files I add only the two JSON ones, because further names that end in `.lock` are probably refused by their type already.

A longer table makes one mistake more likely. The text being looked up is lower-cased first, so an entry copied from disk as `CMakeFiles` would compile and then never match anything. Nothing in the present code would point that out. The new names include two whose usual spelling has capitals, so this is the moment to let the compiler check the entries. `is_sound_table` runs inside a `static_assert` and rejects an entry that is empty, starts with a dot, or contains a capital, a separator or a non-ASCII byte. It also rejects an entry that appears twice.

The alternative is to lower-case the entries as well at lookup time. That would do the same work again on every call just to tolerate a spelling that is simple to get right once, and it would not detect a duplicate. A compile-time check costs nothing at run time. I apply it to `kAllowedExtensions` too, because an extension is also lower-cased before it is compared, and an entry written as `.html` or `HTML` would be just as dead. An empty entry there would be worse than dead, since it would admit files that have no extension.

The check and `ascii_lower` have to agree on what a capital letter is. At present the range from `'A'` to `'Z'` is written out inside the loop of `ascii_lower`. I move that test into a small constexpr function, `is_ascii_upper`, and use it in both places. The conversion itself stays as it is, so `ascii_lower("CMakeFiles")` still gives `cmakefiles`, and bytes outside A-Z still pass through untouched.

The ASCII requirement also supports an argument that `is_blocked_project_path` already makes. Its comment says that invalid UTF-8 does not change the outcome, because a replacement character cannot match an ASCII name. That holds only as long as the table contains nothing but ASCII, which is so far a habit and not a rule. With the `static_assert` in place the comment can say what guarantees it.

Tests should pin each new name as blocked, both through `is_blocked_name` and as a component of a longer path, and should include the on-disk spellings `CMakeFiles` and `CMakeCache.txt`. Near misses are equally important: `CMakeLists.txt` is written by hand and has to remain unblocked, and so do `htmlcov2` and `my-site-packages`, since only whole names count. The soundness of the tables needs no runtime test, because a bad entry stops the build.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "messages.h"
@@ -11,14 +12,57 @@
 namespace tolami {
 namespace {
 
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// What a table entry below may be made of: ASCII only, no capital, since the text looked up
+// is lower-cased first, and no separator, since it is one component or a part of one.
+constexpr bool is_entry_char(char c) {
+  return static_cast<unsigned char>(c) < 0x80 && c != '/' && !is_ascii_upper(c);
+}
+
+// A leading "." has no use in either table: a hidden name is blocked without a lookup, and
+// an extension is the text after the last dot.
+constexpr bool is_sound_entry(std::string_view entry) {
+  return !entry.empty() && entry.front() != '.' && std::ranges::all_of(entry, is_entry_char);
+}
+
+// True when every entry is sound and none is listed twice.
+constexpr bool is_sound_table(std::span<const std::string_view> table) {
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!is_sound_entry(*it)) return false;
+    if (std::find(table.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// Whole names, in lower case whatever their usual spelling. Only names that a tool fixes
+// belong here, not words a pupil may pick for a folder of their own.
 constexpr std::string_view kBlockedNames[] = {
+    // Installed packages.
     "node_modules",
+    "bower_components",
+    "jspm_packages",
+    "site-packages",  // Python; the environment folder around it can have any name
+    // Build output.
     "dist",
     "build",
     "target",
+    "__pycache__",
+    "storybook-static",
+    "cmakefiles",      // "CMakeFiles" on disk
+    "cmakecache.txt",  // "CMakeCache.txt" on disk
+    "compile_commands.json",
+    // Test and coverage reports.
     "coverage",
-    "__pycache__",
+    "htmlcov",
+    "lcov-report",
+    "playwright-report",
+    "allure-report",
+    "allure-results",
+    // Lock files, then the one folder of a desktop project.
     "package-lock.json",
+    "npm-shrinkwrap.json",
+    "packages.lock.json",
     "pnpm-lock.yaml",
     "yarn.lock",
     "conan.lock",  // lock file of the C++ package manager Conan
@@ -29,6 +73,14 @@
     "html", "htm", "css",  "js",  "mjs", "json", "txt", "md",   "png",  "jpg",   "jpeg",
     "gif",  "svg", "webp", "ico", "mp3", "wav",  "mp4", "webm", "woff", "woff2",
 };
+
+// A capital or a stray dot in an entry would compile and then silently never match.
+static_assert(is_sound_table(kBlockedNames),
+              "kBlockedNames: entries must be distinct, lower-case ASCII names without a "
+              "leading dot or a separator");
+static_assert(is_sound_table(kAllowedExtensions),
+              "kAllowedExtensions: entries must be distinct, lower-case ASCII extensions "
+              "without a leading dot or a separator");
 
 enum class ComponentKind { kRoot, kCurrent, kParent, kName };
 
@@ -70,7 +122,7 @@
 std::string ascii_lower(std::string_view text) {
   std::string lowered(text);
   for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return lowered;
 }
@@ -84,7 +136,8 @@
 
 bool is_blocked_project_path(std::string_view path) {
   // Invalid UTF-8 would become U+FFFD before the test; that never changes the outcome,
-  // since a replacement character can neither start with "." nor match an ASCII name.
+  // since a replacement character can neither start with "." nor match an ASCII name, and
+  // the static_assert on kBlockedNames admits no other names.
   for (const Component& component : split_components(path)) {
     if (component.kind == ComponentKind::kName && is_blocked_name(component.text)) return true;
   }
